A token lookup can end in two kinds of "no token": the device is certainly not linked, or the keychain could not tell. Pairing is safe only in the first case, yet several token store tests accept either one. Please make the tests for the fallback file, for a missing token and for malformed files check which kind they get. Also cover a cleared file with a keychain that does not answer in time, and linking or clearing straight after an inconclusive reading. A regression there could create a second account unnoticed.

The token store answers a lookup with two facts: the token, if any, and whether its absence is certain. `TokenRead` carries both, and its own description says that an unknown reading must never lead to pairing a second account. So "no token" is really two results, and a test that sees only an empty optional cannot tell which one it received.

The helper `tokenOf` goes through `deviceToken()`, which returns just the optional. It turns a failed task into a readable sentinel, but it gives `std::nullopt` for an unlinked device and for an unreadable keychain alike. The test for a missing token and the test for malformed files both rest on that comparison. If a malformed file started to make the reading unknown, or if an empty keychain did, those checks would still hold.

I want a second helper next to `tokenOf` that keeps the distinction. `linkOf` runs `readToken()` and returns one string: `unknown`, `unlinked`, or `linked: ` followed by the token. A failed task gives the same `<task failed>` text that `tokenOf` uses. One string makes `QCOMPARE` print a useful pair of values when a check fails, where a bare `QVERIFY` on a flag would only say that the expression was false.

The helper also compares `tokens.unknown()` with the flag in the reading it has just taken. Callers that use `deviceToken()` depend on `unknown()` to interpret an empty result, so the two must not drift apart. If they do, the helper returns a text that matches no expected value. It also tests the unknown flag before the token, so a reading that carried both a token and the unknown flag would not pass as `linked: `.

I considered changing `tokenOf` itself, but I prefer to leave it alone. It exercises `deviceToken()`, which is a separate entry point, and its present comparisons are still worth having. The new checks therefore stand beside the old ones, and no existing expectation becomes weaker.

The fallback test is the first place where certainty matters. Its second store reads `tok` from the file while the keychain is still failing, and at present only the token is compared. With `linkOf(next)` the expected value is `linked: tok`, which also requires that neither the reading nor `unknown()` reports doubt. A token that was found is an answer, whatever state the keychain is in.

For the missing token, the new check has to come before the line that saves `store.secure.reads`. The lookup asks the keychain again after a miss, so a further reading placed after that line would break the `reads + 1` comparison. Taken before it, the extra reading is simply part of the baseline. The keychain is readable and empty at that point, so the expected word is `unlinked`.

The rows for an unreadable keychain have a hole. A failing keychain is tried with the marker, with a cleared file and with no file, but a slow one is tried only with the marker and with no file. The comment above the rows says that a slow keychain is always unknown, so the content `{}` with `slow` set to true should expect true. This case is realistic, because clearing can leave the entry in the keychain when its removal fails, and the file then says nothing about it.

Malformed files need the same two keychain states. Take the content `{"token":5}`. Today the test sees `std::nullopt` with a readable keychain and stops there. Under the new checks the same file gives `unlinked` with a readable, empty keychain, `unlinked` again when reads fail, because the file does not claim that the keychain holds the token, and `unknown` when reads are too slow. I use a fresh `TokenStore` for each of the last two states, so that no answer can come from an earlier reading's memory.

The remaining gap is what happens after an unknown reading. The existing test lets the keychain recover and then reads again, but a user may also link the device or clear the token while the keychain is still unreadable. In the header, `unknown()` is true only while the memory copy is not authoritative, so both actions should settle the question. I infer from this that setting and clearing each make the memory copy authoritative; the implementation probably does so directly, and it is worth a quick check there.

A table of slow or failing against linking or clearing covers this in four rows. Each row starts with `old` in the keychain and the marker in the file, and first confirms `unknown`. Linking with `new` must then give `linked: new`, even though reads still fail. Clearing must give `unlinked`, and I make the removal fail too, so that `old` really stays in the keychain. After that, reads work again and the expected value is the same as before, which shows that the old entry does not return within the same process.

Only test code is involved, so nothing changes for callers of the store. The fake secure store already has the switches for slow reads, failed reads and failed removals, and its slow switch concerns only reads, so writing `new` still succeeds in the linking rows. I deliberately leave out a restart after linking, because the purpose here is the certainty of the answer and not where the token is stored.

@@ -18,6 +18,19 @@
 std::optional<QString> tokenOf(TokenStore& tokens) {
     auto out = runTask(tokens.deviceToken());
     return out.ok() ? *out.value : std::optional<QString>(QStringLiteral("<task failed>"));
+}
+
+// Puts one reading into a word that keeps "no token" and "could not tell" apart, which tokenOf
+// reports alike. unknown() has to agree with the reading just taken.
+QString linkOf(TokenStore& tokens) {
+    const auto out = runTask(tokens.readToken());
+    if (!out.ok())
+        return QStringLiteral("<task failed>");
+    if (tokens.unknown() != out.value->unknown)
+        return QStringLiteral("<unknown() disagrees with the reading>");
+    if (out.value->unknown)
+        return QStringLiteral("unknown");
+    return out.value->token ? QString("linked: " + *out.value->token) : QStringLiteral("unlinked");
 }
 
 // Reads the fallback file as a JSON object; a missing or unparsable file gives an empty object,
@@ -66,6 +79,8 @@
 
         TokenStore next(store.storage, store.secure);
         QCOMPARE(tokenOf(next), std::optional<QString>("tok"));
+        // The keychain still fails, but a token from the file leaves nothing in doubt.
+        QCOMPARE(linkOf(next), QStringLiteral("linked: tok"));
     }
 
     void clearedTokenStaysClearedUntilRestart() {
@@ -86,6 +101,8 @@
     void noTokenAnywhereIsNoneAndIsLookedForAgain() {
         TempStore store;
         QCOMPARE(tokenOf(*store.tokens), std::nullopt);
+        // The keychain answered that it has no entry, so the device is known to be unlinked.
+        QCOMPARE(linkOf(*store.tokens), QStringLiteral("unlinked"));
         // Counts keychain reads so the next steps can show that a miss is not cached as "none".
         const int reads = store.secure.reads;
         store.secure.values.insert("device_token", "late");
@@ -107,6 +124,7 @@
         // token as kept in the keychain. An empty object or no file at all means the device is
         // known to be unlinked.
         QTest::newRow("slow, token in the keychain") << true << QByteArray(R"({"keychain":true})") << true;
+        QTest::newRow("slow, cleared") << true << QByteArray("{}") << true;
         QTest::newRow("slow, no file") << true << QByteArray() << true;
         QTest::newRow("failing, token in the keychain") << false << QByteArray(R"({"keychain":true})") << true;
         QTest::newRow("failing, cleared") << false << QByteArray("{}") << false;
@@ -137,6 +155,40 @@
         QVERIFY(!store.tokens->unknown());
     }
 
+    // Linking and clearing are answers of their own: an earlier unknown reading must not outlive
+    // them, even while the keychain still does not give the token.
+    void linkingOrClearingSettlesAnUnknownReading_data() {
+        QTest::addColumn<bool>("slow");
+        QTest::addColumn<bool>("relink");
+        QTest::newRow("slow, linked") << true << true;
+        QTest::newRow("slow, cleared") << true << false;
+        QTest::newRow("failing, linked") << false << true;
+        QTest::newRow("failing, cleared") << false << false;
+    }
+    void linkingOrClearingSettlesAnUnknownReading() {
+        QFETCH(bool, slow);
+        QFETCH(bool, relink);
+        TempStore store;
+        store.secure.values.insert("device_token", "old");
+        store.writeFile("lg_token.json", QByteArray(R"({"keychain":true})"));
+        (slow ? store.secure.slowReads : store.secure.failReads) = true;
+        QCOMPARE(linkOf(*store.tokens), QStringLiteral("unknown"));
+
+        if (relink) {
+            QVERIFY(runTask(store.tokens->setDeviceToken("new")).ok());
+        } else {
+            // The old entry stays in the keychain, so it could come back by mistake below.
+            store.secure.failRemoves = true;
+            QVERIFY(runTask(store.tokens->clearDeviceToken()).ok());
+        }
+        const QString settled = relink ? QStringLiteral("linked: new") : QStringLiteral("unlinked");
+        QCOMPARE(linkOf(*store.tokens), settled);
+
+        // A keychain that answers again does not change it.
+        store.secure.slowReads = store.secure.failReads = false;
+        QCOMPARE(linkOf(*store.tokens), settled);
+    }
+
     void malformedFallbackFileMeansNoToken_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty token") << QByteArray(R"({"token":"","keychain":false})");
@@ -150,6 +202,17 @@
         // An empty string, a number and non-JSON text all read as no token rather than as a failed
         // task.
         QCOMPARE(tokenOf(*store.tokens), std::nullopt);
+        QCOMPARE(linkOf(*store.tokens), QStringLiteral("unlinked"));
+
+        // Such a file does not say that the keychain holds the token, so a failing keychain leaves
+        // the answer certain. A slow one is unknown whatever the file says.
+        store.secure.failReads = true;
+        TokenStore failing(store.storage, store.secure);
+        QCOMPARE(linkOf(failing), QStringLiteral("unlinked"));
+        store.secure.failReads = false;
+        store.secure.slowReads = true;
+        TokenStore slow(store.storage, store.secure);
+        QCOMPARE(linkOf(slow), QStringLiteral("unknown"));
     }
 };
 
